The morph tests never look at a line style. In the test that pairs the records, neither shape sets a line, so the definition's line style count is simply expected to be 0. `swf/morph.h` promises that the end shape gives the end widths and colours of the styles with the same index, or that the start ones stay unchanged when it has none. Please have the tests pin down both cases for lines: widths and colours, including alpha, at both ends, and which line style the start edges select. A failure should read clearly, and the existing checks on pairing must keep their strength.

The pairing test decodes a morph definition field by field, and when it reaches the line styles it only expects a count byte of 0. That is correct for its shapes, because neither of them calls `setLine`, but it means the decoded part of the definition that holds line widths and line colours is always empty. A mistake in how those fields are written would pass this test unnoticed.

The contract is stated in `swf/morph.h`: the end shape supplies the end colours and widths of the styles with the same index, or none at all, in which case the start ones are unchanged. That gives two cases to cover. In one, both shapes have line styles and these pair by index. In the other, only the start shape has a line style and its values have to stand at both ends.

The second case fits into the pairing test as it stands. Its start shape already has a fill that the end shape does not match, so giving that start shape a line as well extends the same situation to lines. I call `a.setLine(30, 4, 5, 6, 200)` right after the fill is selected. The style change ahead of the first edge then carries the line as well as the fill, so I expect the sequence of records to stay as it is.

For that test the values change as follows. Today the byte after the fill colours is read as a count and compared with 0. With the line set, the count is 1, and the style that follows must read `30 > 30, 04 05 06 C8 > 04 05 06 C8`: width 30 twips at both ends, and the same colour twice, with alpha 200 showing as C8. The comparison covers the whole list, so a missing style or a surplus one fails it, just as the comparison with 0 catches a surplus one now.

There is a useful side effect. The test also checks that the end edges begin where the offset field says, and that offset counts from just before the fill styles. With a real line style between the fills and the start edges, the offset has to include the size of that style too. An offset computed without the line style would now be caught, whereas with an empty list there is nothing to leave out.

The first case needs a test of its own, because both shapes need lines there. I use two line styles per shape rather than one. With a single style, a pairing by index cannot be told apart from a definition that takes the same end style for every line. The start widths are 20 and 40 and the end widths are 60 and 10, so all four differ, and so do the four colours. The second pair has alpha 128 and 64, so an alpha that is lost or replaced by 255 also shows.

The expected entries are `20 > 60, FF 00 00 FF > 00 00 FF FF` and `40 > 10, 00 FF 00 80 > 07 08 09 40`. If the definition took the end style from the wrong index, the first entry would begin with `20 > 10`. If it wrote the start colour straight after the start width, the reader would take the bytes FF 00 as the end width, and the entry would begin with `20 > 255`. Either mistake is easy to recognise in the failure text.

That is why I decode each style into a string instead of a struct. A struct would need a comparison operator, and a failed comparison would print as raw bytes unless I also wrote a printer for it. The test support header already turns bytes into hex text so that failures show where they differ, and `hex` does most of the work here. Two small functions are enough: `readRgba` for one colour and `readLineStyles` for the count and the styles that follow it. Both tests share them, so the field order is written down once.

I also considered checking the new definition as one string of exact bytes. That would pin the bounds and the bit packing of the edges together with the line styles, and a reader would have to work through all of it to find the few bytes that matter. Decoding keeps the test about line styles. `BitReader` and the rectangle and record readers are already there, so the only missing piece is the one for line styles.

The order of evaluation matters in the reader. Two reads inside one expression joined with `+` could run in either order, because C++ does not fix the order of the operands there. `readLineStyles` therefore reads the start width in one statement and the end width in the next, and it does the same for the colours. The four components of a colour are read in a loop, which has the same effect.

Correct styles are of little use if the edges select the wrong ones, so the new test also looks at the records. The start shape draws one edge with each line, which gives a style change, an edge, another style change, another edge and the end record, five in all. The style changes must select line 1 and line 2. No end record may select a line, because the end edges carry no index widths and follow the start shape's choices. In the pairing test I add the matching check that the first start record selects line 1.

The comment at the top of the file says how many tests look at the result and how they do it, and that count becomes wrong with another decoding test. I reword it to tell the two decoding tests apart. The library itself does not change: these tests describe behaviour that its header already promises, so I expect them to pass with the present code.

@@ -1,9 +1,9 @@
 /*
  * Pins down how two shapes become one morph definition. The tests draw into the start and end
- * shape held by an SWFMorph and then ask for its definition. Two of them look at the result, one
- * as exact bytes and one decoded bit by bit, with the end records matched to the start records.
- * The last goes through defineError, where the definition has to fail with a telling message and
- * leave the output empty.
+ * shape held by an SWFMorph and then ask for its definition. One compares the exact bytes. Two
+ * decode them bit by bit: the first matches the end records to the start records, the second looks
+ * at the line styles, which hold a width and a colour for each end. The last goes through
+ * defineError, where the definition has to fail with a telling message and leave the output empty.
  */
 #include "swf/morph.h"
 
@@ -24,6 +24,28 @@
   EXPECT_FALSE(id.ok());
   EXPECT_TRUE(out.take().empty()) << "a failed definition wrote bytes";
   return id.ok() ? "" : id.error();
+}
+
+// One RGBA colour as hex text.
+std::string readRgba(BitReader& r) {
+  Bytes c;
+  for (int i = 0; i < 4; ++i) c.push_back(r.u8());
+  return hex(c);
+}
+
+// The line styles of a definition: a count, then for each style both widths ahead of both colours.
+// Each comes back as text, "start width > end width, start colour > end colour", so that a failure
+// shows which part is off. One read per statement keeps them in file order.
+std::vector<std::string> readLineStyles(BitReader& r) {
+  std::vector<std::string> styles;
+  for (int n = r.u8(); n > 0; --n) {
+    std::string widths = std::to_string(r.u16());
+    widths += " > " + std::to_string(r.u16());
+    std::string colours = readRgba(r);
+    colours += " > " + readRgba(r);
+    styles.push_back(widths + ", " + colours);
+  }
+  return styles;
 }
 
 TEST(Morph, straight_edge_paired_with_a_curve_is_written_as_a_curve) {
@@ -55,6 +77,7 @@
   swf::SWFShape& a = m->getShape1();
   swf::SWFFill f = a.addSolidFill(1, 2, 3);
   a.setRightFill(f);
+  a.setLine(30, 4, 5, 6, 200);
   a.movePenTo(1, 1);
   a.drawLine(4000, 0);  // too long for one record: split in both lists
   a.drawLine(0, 1);
@@ -79,7 +102,8 @@
   ASSERT_EQ(r.u8(), 1);   // the start shape's one fill, the end having none
   EXPECT_EQ(r.u8(), 0);   // solid
   EXPECT_EQ(r.u32(), r.u32());  // same colour at both ends
-  EXPECT_EQ(r.u8(), 0);
+  // The end has no line style either, so the start shape's one stands at both ends.
+  EXPECT_EQ(readLineStyles(r), (std::vector<std::string>{"30 > 30, 04 05 06 C8 > 04 05 06 C8"}));
   int fillBits = int(r.ub(4)), lineBits = int(r.ub(4));
   auto start = readShapeRecords(r, fillBits, lineBits);
   EXPECT_EQ(r.bytePos(), stylesAt + offset);
@@ -102,8 +126,43 @@
   // the curve pairs with the line (0, 1).
   EXPECT_EQ(kinds, (std::vector<std::string>{"style", "line", "line", "style", "curve", "line", "line", "end"}));
   EXPECT_TRUE(start[0].hasFill1);
+  EXPECT_TRUE(start[0].hasLine);
+  EXPECT_EQ(start[0].line, 1);
   EXPECT_EQ(std::make_pair(start[3].moveX, start[3].moveY), std::make_pair(80020, 20));  // where the pen is
   EXPECT_EQ(std::make_pair(end[3].moveX, end[3].moveY), std::make_pair(140, 140));
+}
+
+TEST(Morph, line_styles_pair_by_index) {
+  auto m = swf::SWFMorph::create();
+  swf::SWFShape& a = m->getShape1();
+  a.setLine(20, 255, 0, 0);
+  a.drawLine(5, 0);
+  a.setLine(40, 0, 255, 0, 128);
+  a.drawLine(0, 5);
+  swf::SWFShape& b = m->getShape2();
+  b.setLine(60, 0, 0, 255);
+  b.drawLine(9, 0);
+  b.setLine(10, 7, 8, 9, 64);
+  b.drawLine(0, 9);
+
+  auto tags = defineTags(*m);
+  ASSERT_EQ(tags.size(), 1u);
+  BitReader r(tags[0].body);
+  r.u16();
+  readRect(r);
+  readRect(r);
+  r.u32();
+  ASSERT_EQ(r.u8(), 0);  // no fills
+  EXPECT_EQ(readLineStyles(r), (std::vector<std::string>{"20 > 60, FF 00 00 FF > 00 00 FF FF",
+                                                         "40 > 10, 00 FF 00 80 > 07 08 09 40"}));
+  int fillBits = int(r.ub(4)), lineBits = int(r.ub(4));
+  auto start = readShapeRecords(r, fillBits, lineBits);
+  ASSERT_EQ(start.size(), 5u);  // style, line, style, line, end
+  EXPECT_EQ(start[0].line, 1);
+  EXPECT_EQ(start[2].line, 2);
+  // The end edges follow the start shape's choice of line and make none of their own.
+  EXPECT_EQ(r.u8(), 0);
+  for (const ShapeRec& rec : readShapeRecords(r, 0, 0)) EXPECT_FALSE(rec.hasLine);
 }
 
 TEST(Morph, shapes_that_do_not_pair_up_are_refused) {
